When a show transaction is interrupted, the shared end-state check accepts a library at either the old or the new tables, whatever the crash left on disk. A recovery that silently dropped a transaction already recorded as pending would therefore pass. The check should insist that such a transaction is completed, and that without a pending file the tables stay as they were found. The named failpoint runs should each state which end they expect. An archive or delete whose recovery is itself cut off should also be covered, since a second crash is just as possible.

The shared check `settled` calls `resume`, looks for a leftover pending file, verifies the rollback copies, builds the catalogue and finally compares the hash of the tables with two candidates. Its last line is `now == hash(before) || now == hash(after)`, so either end is good enough. Its comment also says that it answers whether the library is `after`, yet the function is `void` and answers nothing.

That tolerance hides a whole class of failure. Suppose a child stops at `archive.pending_written` while archiving show-a, so the intent is durable and the tables are still the old ones. If `resume` merely deleted the pending file and reported success, `now` would equal `hash(before)`, the pending file would be gone, and the present check would pass. The user would have lost an archive that the program had already promised to finish.

The rule that decides the right end is simple, and it can be read from the disk. A pending file means that the transaction has passed its durable point, so the next opening has to complete it. No pending file means either that it never got that far or that it is already done, and in both cases `resume` has nothing to move. So I want `settled` to look at the disk before it calls `resume` and derive its expectation from that.

Concretely, `settled` records `was_pending` first, and when there is no pending file it also records the hash of the tables as `found`. After the resume it expects `now` to equal `hash(after)` in the pending case and `found` otherwise. I keep the old two-way comparison as well, because it is what rejects a mixture of entities when the tables were already mixed as found and no pending file explains them.

I do not read the tables when a pending file is present. At that moment some entities may be at their old state and others at their new one, so the hash would say nothing useful. An empty string stands in for `found` there, and the final comparison never uses it in that branch.

With the example above, the new check sees `was_pending` as true and expects `hash(after)`. The imagined faulty `resume` leaves `hash(before)`, so the expectation fails and prints both hashes. A correct `resume` ends at `hash(after)`, and `settled` returns true, which is what its comment has claimed all along.

Returning a value runs into a limit of the test framework: `ASSERT_TRUE` can only be used in a function that returns `void`, and the loop over the rollback copies uses it three times. I therefore move that loop into its own `void` helper, `copies_verify`, and let `settled` return `bool`. The alternative is an out parameter on `settled`, but then every caller needs a variable, and an early return would leave that variable unset.

The split has one small effect on failures. Today a failed ASSERT in the loop leaves `settled` at once, so the catalogue and the tables are never looked at. With the helper, only `copies_verify` is left early and the remaining checks still run. That gives more information about a broken state and loosens nothing, since the failure is already recorded.

The crash table calls `settled` after each stop, and it gains the stricter rule without any change to that call. I could also ask there that later stops never fall back from `after` to `before`. That would depend on the order in which the stops are handed to each part and on the meaning of the callback's `int`, which I would have to check first. The rule based on the pending file needs neither.

The named failpoints are different, because there I know where the work stopped. The present loop discards the status and accepts either end. I replace the plain list of names with pairs of a point and whether the work has to be completed from there. Only `archive.show_written` expects the old tables, since the show file is probably written before the pending file: an intent carries a hash of its archive, so recovery needs the show file to be in place already. The other six points come at or after the durable point and expect the new tables.

Not every case meets every point, so the exit code still has to be interpreted. For an archive, `archive.restored_written` is never met, the child finishes its work, `stopped` is false and the expected answer is `after`. For a child that does stop at `archive.show_written`, `stopped` is true and `completed` is false, so `settled` has to answer false. The expression `stop.completed || !stopped` covers both situations without a list of which case meets which point.

The second gap is recovery itself. The crash table interrupts the original work, and the `resume` that follows is always allowed to run to its end. A machine that goes down during recovery leaves a pending file and perhaps half of the remaining steps, and the opening after that has to finish the job. I add a test on `PendingIntent` that parks a transaction after its pending file is written and then stops `resume` at one file change after another. Every round has to end at `after`, because the intent was durable before `resume` began.

That test runs for an archive and a delete of show-a. Each round rebuilds the same three shows, and the table sets from one undisturbed run serve as the yardstick, in the same way as the crash table works. I reuse `crash_at_every_change` with a single part, `{0, 1}`, rather than arming failpoints inside `resume`, since file changes are certain to occur there, while a failpoint that `resume` never reached would make a round prove nothing. I leave a restore out because it needs a completed archive prepared in every round. I also assert that `before` and `after` differ, as otherwise the answer of `settled` would mean nothing.

The expectations rest on how recovery already behaves: it goes forward from a pending intent and skips entities that have reached their target. I therefore expect the program to pass unchanged. The extra cost is one more read of the tables when no pending file is present, plus the rounds of the new test on a library of three shows. The comment at the top should describe the stricter rule and the interrupted recovery too, so that someone who adds a failpoint later knows which end to state for it.

@@ -3,9 +3,11 @@
  * either completed or undone, and that a pending file which does not fit is refused with the
  * tables untouched. Interruptions happen in a child process, so the parent finds only what reached
  * the disk, as a new start would, and then calls `resume`. `Transactions` holds the common check
- * of the end state, `PendingIntent` parks a transaction right after its pending file is written,
- * and `CrashTable` stops the same work at one file change after another. `resume` has to come
- * before `catalogue` or another `begin`, since both refuse while a pending file exists.
+ * of the end state: a pending file left behind means that the transaction has to be completed, and
+ * none means that the tables have to stay as found. `PendingIntent` parks a transaction right
+ * after its pending file is written, and one of its tests cuts off the `resume` as well.
+ * `CrashTable` stops the same work at one file change after another. `resume` has to come before
+ * `catalogue` or another `begin`, since both refuse while a pending file exists.
  */
 #include <unistd.h>
 
@@ -34,18 +36,15 @@
 
 class Transactions : public Library {
  public:
-  // After an opening (resume) following whatever happened: no pending file, every rollback copy
-  // verifies, the catalogue builds, and the library is exactly `before` or exactly `after`.
-  // Answers whether it is `after`.
-  void settled(const TableSet& before, const TableSet& after) {
-    EXPECT_EQ(error_of(resume(store, scopes)), "<success>");
-    EXPECT_FALSE(present(pending()));
+  // Every rollback copy in the data folder is whole: it holds exactly the recovery image of its
+  // own rows.
+  void copies_verify() {
     for (const std::string& name : named("local-first-rollback-")) {
       const std::string dir = data + "/" + name;
       auto files = store_split_stage::inventory(dir);
       // The copy's own rows are loaded and the recovery image is computed from them, then the
-      // folder is compared with that image. A failed ASSERT in here returns from `settled` only,
-      // and the calling test goes on.
+      // folder is compared with that image. A failed ASSERT in here returns from this helper only,
+      // and `settled` goes on to the catalogue and the tables.
       ASSERT_TRUE(files) << files.error();
       auto held = store_split_stage::load_flat(dir, *files, scopes);
       ASSERT_TRUE(held) << held.error();
@@ -53,12 +52,29 @@
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ(error_of(store_split_stage::verify_recovery(dir, *image)), "<success>");
     }
+  }
+
+  // After an opening (resume) following whatever happened: no pending file, every rollback copy
+  // verifies, the catalogue builds, and the library is exactly `before` or exactly `after`. What
+  // the interruption left decides which: a transaction with a pending file has to be completed,
+  // and without one the tables have to stay as they were found. Answers whether the library is
+  // `after`.
+  bool settled(const TableSet& before, const TableSet& after) {
+    // Looked at first, since `resume` removes the pending file. Tables beside a pending file may
+    // be halfway between the two sets, so they are not read.
+    const bool was_pending = present(pending());
+    const std::string found = was_pending ? std::string() : hash(tables());
+    EXPECT_EQ(error_of(resume(store, scopes)), "<success>");
+    EXPECT_FALSE(present(pending()));
+    copies_verify();
     auto built = catalogue(store, scopes);
     EXPECT_TRUE(built) << built.error();
     const std::string now = hash(tables());
     // Hashes of the complete table sets are compared, so a library with some entities at `before`
     // and others at `after` matches neither.
     EXPECT_TRUE(now == hash(before) || now == hash(after));
+    EXPECT_EQ(now, was_pending ? hash(after) : found);
+    return now == hash(after);
   }
 };
 
@@ -288,6 +304,28 @@
   EXPECT_EQ(tables().at("GameLog").size(), 3u);
 }
 
+// Recovery can be interrupted too. The intent is durable before `resume` starts, so wherever it is
+// cut off, the opening after that has to complete the transaction.
+TEST_F(PendingIntent, AResumeCutOffAtAnyFileChangeIsCompletedByTheNext) {
+  for (const Operation op : {Operation::archive, Operation::remove}) {
+    SCOPED_TRACE(op == Operation::archive ? "archive" : "delete");
+    build({"show-a", "show-b", "show-c"});
+    const TableSet before = tables();
+    // One undisturbed run supplies `after`, as in `CrashTable`.
+    auto done = begin(store, scopes, op, "show-a");
+    ASSERT_TRUE(done) << done.error();
+    const TableSet after = tables();
+    ASSERT_NE(hash(after), hash(before));
+    corvanta::testing::crash_at_every_change(
+        [&] {
+          build({"show-a", "show-b", "show-c"});
+          arrange(op);
+        },
+        [&] { (void)resume(store, scopes); },
+        [&](int) { EXPECT_TRUE(settled(before, after)); }, {0, 1});
+  }
+}
+
 TEST_F(Transactions, EntitiesAlreadyAtTheirTargetAreNotWrittenAgain) {
   const int status = corvanta::testing::run_in_child([&] {
     // Stops after the tables have reached their target but before the transaction is finished, so
@@ -402,21 +440,31 @@
                                            [&](int) { settled(before, after); }, {part(), kParts});
   if (part() != 0) return;
 
-  // Not every case passes every point; `archive.restored_written`, for one, belongs to a restore.
-  // The exit status is therefore not checked: a child that never meets its point finishes the
-  // work, and `settled` accepts `after`.
-  for (const char* point : {"archive.show_written", "archive.pending_written",
-                            "archive.entity_written", "archive.applied",
-                            "archive.completed_written", "archive.restored_written",
-                            "archive.pending_removed"}) {
-    SCOPED_TRACE(point);
+  struct Stop {
+    const char* point;
+    bool completed;  // whether work that stopped here has to end at `after`
+  };
+  // The show file is written before the pending file, so a stop there leaves nothing to complete.
+  // Every later point has the durable intent behind it.
+  for (const Stop& stop : std::vector<Stop>{
+           {"archive.show_written", false},
+           {"archive.pending_written", true},
+           {"archive.entity_written", true},
+           {"archive.applied", true},
+           {"archive.completed_written", true},
+           {"archive.restored_written", true},
+           {"archive.pending_removed", true},
+       }) {
+    SCOPED_TRACE(stop.point);
     prepare();
     const int status = corvanta::testing::run_in_child([&] {
-      failpoint::arm(point);
+      failpoint::arm(stop.point);
       work();
     });
-    settled(before, after);
-    (void)status;
+    // Not every case passes every point; `archive.restored_written`, for one, belongs to a
+    // restore. A child that never meets its point finishes the work, which also means `after`.
+    const bool stopped = corvanta::testing::exit_code(status) == failpoint::kDefaultExitCode;
+    EXPECT_EQ(settled(before, after), stop.completed || !stopped);
   }
 }
 
